The source selection tests check which servers agree, but say too little about the rest of the result. For the false tickers only their number is checked, so a list naming the wrong servers would pass. The region that later samples are judged by is never checked itself. The table also lacks cases where a majority is smaller than the caller's minimum, and where a held-up request moves the offset upwards. Please have the tests cover these, how far beyond the region a sample is still admitted, and that server order does not affect who agrees.

The parameterised test compares `agreeing` with the expected positions, then checks that the sizes of `agreeing` and `falseTickers` add up to the number of samples, and finally that the agreement admits every agreeing sample. That covers one of the three members of `Agreement` properly. The other two, `falseTickers` and `region`, can be wrong in ways these checks accept.

Take the candidates at 0, five years ahead and 0.4 ms, where positions 0 and 2 agree. If `falseTickers` held position 0 instead of 1, the sizes would still be 2 and 1, which add up to 3, and the present check would pass. Joining both lists, sorting the result and comparing it with 0, 1, 2 catches this, because the joined list would be 0, 0, 2. This comparison implies the size check, so it can take its place without loosening anything.

I sort before comparing on purpose. The header promises candidate order for the agreeing positions, but describes the false tickers only as the others. The test should hold the code to that promise and no further. The comparison has to be an `ASSERT_EQ`, because the loops after it use the listed positions as indices into the samples, and a bad position must stop the test before it is used.

The header also says that `admits` is the rule that gives a server its vote. The present loop checks one half of that, that agreeing servers are admitted. The other half is that a false ticker's own sample must be refused. Checking it across the table is cheap and ties the two lists to the region, so a region grown too generous shows up wherever a row has a false ticker.

For the region itself, one property holds for any row with an agreement: its low end is not above its high end, and more than half of the intervals hold each end. A small helper counts the intervals from `correctnessInterval` that hold a point. For the candidates at 0, five years and 0.4 ms, the two honest intervals run from -1.1 to 1.1 ms and from -0.7 to 1.5 ms. A region of -1.1 to 1.5 ms would admit both honest servers and pass today, yet only one of three intervals holds either end, so the new check fails on it.

I also want exact numbers in a few places, but only where the definition leaves one answer. When three intervals overlap, the region could be read as the part all three share or as the part that any two share, and a test should not settle that by accident. With two honest servers beside a liar there is just one such part, -0.7 to 1.1 ms. With two servers of which one interval, -10 to 10 ms, contains the other, -1 to 3 ms, the region is the inner one. That second pair also shows that root delay and root dispersion count in the wide interval, since without them it would reach only 5 ms either way.

With a known region I can pin where admission ends. The header gives an offset half its round trip plus the same millisecond of leeway. For a 4 ms round trip that is 3 ms, so the limits around -0.7 to 1.1 ms are -3.7 and 4.1 ms. Samples at 4.0 and -3.6 ms must be admitted, and those at 4.2 and -3.8 ms refused. The nearest existing refusal of a later sample concerns an offset 50 ms off, which says little about the exact width. I stay 0.1 ms away from each limit so that rounding cannot decide the result.

The 4.2 ms sample is worth asking about a second time with a root delay of 40 ms and a root dispersion of 25 ms. Its interval then reaches far across the region, but the leeway depends on the round trip alone, so the answer must remain a refusal. This close to the limit, the check would notice even a small share of the root distance slipping into the leeway.

The table has gaps of its own. `OffsetWellBeyondTheSharedRegion` places the odd offset above the others, so I want its mirror below them. With 0 and -0.3 ms the shared part is -1.1 to 0.8 ms, a quick sample reaches 1.1 ms further down to -2.2 ms, and -2.6 ms is out. The held-back reply rows move the offset downwards. A request held up on its way out moves it upwards instead: 12 ms more round trip gives an offset of 6 ms with a delay of 12.2 ms. Its interval starts at -1.1 ms and meets the others, while the same offset with a 0.2 ms round trip starts at 4.9 ms and does not.

The minimum and the majority are separate conditions, and the rows around `TwoThatDisagree` barely separate them. Two servers 100 ms apart with a minimum of 1 must still give no agreement, because one of two is only half. Two honest servers out of three with a minimum of 3 must also give none, although they are a majority. Three honest servers out of four with a minimum of 3 must agree, which shows that the minimum itself is enough.

Selection works on a set of servers, so their order in the list should not matter. I run the whole table a second time with the samples reversed and expect the same servers, with each position i becoming the sample count minus 1 minus i. Walking the expected positions from the back keeps the result ascending, as the header promises for `agreeing`. I prefer this to writing reversed rows by hand, because any row that is added later gets the same treatment. Mirroring the signs of all offsets is another option, but explicit rows for the low and high sides state their intent more clearly.

Nothing outside the tests has to change, since every expectation follows from the documented definitions and the arithmetic above. The only new needs are `<algorithm>` for counting and sorting and `<numeric>` for `std::iota`. The empty and no-agreement rows keep returning early, so the region checks run only where a region exists. The one-server row passes them as well: its region should be its own interval, and one of one is more than half.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,15 @@
 }
 
 constexpr double kYearMs = 365.0 * 86400 * 1000;
+
+// How many of the candidates' correctness intervals hold this point (in seconds).
+size_t intervalsHolding(double point, const std::vector<OffsetEstimate>& candidates)
+{
+    return static_cast<size_t>(std::count_if(candidates.begin(), candidates.end(), [point](const OffsetEstimate& e) {
+        const CorrectnessInterval interval = correctnessInterval(e);
+        return interval.low <= point && point <= interval.high;
+    }));
+}
 
 struct SelectionCase {
     const char* name;
@@ -35,9 +46,35 @@
     if (!agreement)
         return;
     EXPECT_EQ(agreement->agreeing, *c.agreeing);
-    EXPECT_EQ(agreement->agreeing.size() + agreement->falseTickers.size(), c.samples.size());
+    // Every candidate is on one of the two lists, and on one only.
+    std::vector<size_t> listed = agreement->agreeing;
+    listed.insert(listed.end(), agreement->falseTickers.begin(), agreement->falseTickers.end());
+    std::sort(listed.begin(), listed.end());
+    std::vector<size_t> everyone(c.samples.size());
+    std::iota(everyone.begin(), everyone.end(), size_t{0});
+    ASSERT_EQ(listed, everyone);
     for (size_t i : agreement->agreeing)
         EXPECT_TRUE(agreement->admits(c.samples[i])) << i;
+    for (size_t i : agreement->falseTickers)
+        EXPECT_FALSE(agreement->admits(c.samples[i])) << i;
+    // More than half of the intervals hold either end of the region.
+    EXPECT_LE(agreement->region.low, agreement->region.high);
+    EXPECT_GT(2 * intervalsHolding(agreement->region.low, c.samples), c.samples.size());
+    EXPECT_GT(2 * intervalsHolding(agreement->region.high, c.samples), c.samples.size());
+}
+
+TEST_P(SourceSelectionTest, OrderOfTheServersDoesNotMatter)
+{
+    const SelectionCase& c = GetParam();
+    const std::vector<OffsetEstimate> reversed(c.samples.rbegin(), c.samples.rend());
+    const std::optional<Agreement> agreement = selectAgreeing(reversed, c.minimumAgreeing);
+    ASSERT_EQ(agreement.has_value(), c.agreeing.has_value());
+    if (!agreement)
+        return;
+    std::vector<size_t> sameServers;
+    for (auto i = c.agreeing->rbegin(); i != c.agreeing->rend(); ++i)
+        sameServers.push_back(c.samples.size() - 1 - *i);
+    EXPECT_EQ(agreement->agreeing, sameServers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +105,8 @@
                       std::vector<size_t>{0, 1, 2}},
         SelectionCase{"OffsetWellBeyondTheSharedRegion", {sample(0), sample(0.3), sample(2.6)}, 2,
                       std::vector<size_t>{0, 1}},
+        SelectionCase{"OffsetWellBelowTheSharedRegion", {sample(0), sample(-0.3), sample(-2.6)}, 2,
+                      std::vector<size_t>{0, 1}},
         // A reply held back 12 ms on its way back on a busy machine: the round trip grew by
         // 12 ms, the offset moved by half of that.
         SelectionCase{"HeldBackReplyStillAgrees", {sample(0), sample(0.3), sample(-6, 12.2)}, 2,
@@ -77,6 +116,11 @@
         // The same held-back reply beside a liar: the two honest servers are still a majority.
         SelectionCase{"HeldBackReplyAndALiar", {sample(0), sample(5 * kYearMs), sample(-5, 10.1)}, 2,
                       std::vector<size_t>{0, 2}},
+        // A request held up 12 ms on its way out moves the offset the other way.
+        SelectionCase{"HeldBackRequestStillAgrees", {sample(0), sample(0.3), sample(6, 12.2)}, 2,
+                      std::vector<size_t>{0, 1, 2}},
+        SelectionCase{"HighOffsetWithAQuickRoundTripDoesNot", {sample(0), sample(0.3), sample(6)}, 2,
+                      std::vector<size_t>{0, 1}},
         // A LAN server and two internet servers whose paths are a few ms lopsided.
         SelectionCase{"TightAndWideServersAgree", {sample(0, 0.4), sample(4, 40), sample(3, 44)}, 2,
                       std::vector<size_t>{0, 1, 2}},
@@ -89,6 +133,13 @@
         SelectionCase{"ThreeOfFive", {sample(5 * kYearMs), sample(-5 * kYearMs), sample(0), sample(0.1), sample(-0.1)},
                       2, std::vector<size_t>{2, 3, 4}},
         SelectionCase{"TwoThatDisagree", {sample(0), sample(100)}, 2, std::nullopt},
+        // A minimum of one does not make half a majority ...
+        SelectionCase{"TwoThatDisagreeWhenOneIsEnough", {sample(0), sample(100)}, 1, std::nullopt},
+        // ... and a majority does not make up for a missed minimum.
+        SelectionCase{"TwoOfThreeWhenThreeAreNeeded", {sample(0), sample(5 * kYearMs), sample(0.4)}, 3,
+                      std::nullopt},
+        SelectionCase{"ThreeOfFourWhenThreeAreNeeded",
+                      {sample(0), sample(5 * kYearMs), sample(0.4), sample(0.1)}, 3, std::vector<size_t>{0, 2, 3}},
         SelectionCase{"OneServerWhenOneIsEnough", {sample(5 * kYearMs)}, 1, std::vector<size_t>{0}},
         SelectionCase{"OneServerWhenTwoAreNeeded", {sample(0)}, 2, std::nullopt},
         SelectionCase{"Nobody", {}, 1, std::nullopt}),
@@ -107,6 +158,33 @@
     EXPECT_FALSE(agreement->admits(sample(-1400, 0.2, 1000, 950)));
 }
 
+TEST(SourceSelectionTest, RegionIsWhereTheIntervalsOfTheMajorityMeet)
+{
+    // -1.1 to 1.1 ms and -0.7 to 1.5 ms; the liar has no part in it.
+    const auto besideALiar = selectAgreeing({sample(0), sample(5 * kYearMs), sample(0.4)}, 2);
+    ASSERT_TRUE(besideALiar);
+    EXPECT_NEAR(besideALiar->region.low, -0.0007, 1e-12);
+    EXPECT_NEAR(besideALiar->region.high, 0.0011, 1e-12);
+    // -10 to 10 ms holds the whole of -1 to 3 ms.
+    const auto nested = selectAgreeing({sample(0, 8, 6, 2), sample(1, 2)}, 2);
+    ASSERT_TRUE(nested);
+    EXPECT_NEAR(nested->region.low, -0.001, 1e-12);
+    EXPECT_NEAR(nested->region.high, 0.003, 1e-12);
+}
+
+TEST(SourceSelectionTest, AdmissionEndsHalfARoundTripAndTheAllowanceBeyondTheRegion)
+{
+    // The region is -0.7 to 1.1 ms; a round trip of 4 ms reaches 3 ms beyond it.
+    const auto agreement = selectAgreeing({sample(0), sample(5 * kYearMs), sample(0.4)}, 2);
+    ASSERT_TRUE(agreement);
+    EXPECT_TRUE(agreement->admits(sample(4.0, 4)));
+    EXPECT_FALSE(agreement->admits(sample(4.2, 4)));
+    EXPECT_TRUE(agreement->admits(sample(-3.6, 4)));
+    EXPECT_FALSE(agreement->admits(sample(-3.8, 4)));
+    // The root distance widens the interval, not this leeway.
+    EXPECT_FALSE(agreement->admits(sample(4.2, 4, 40, 25)));
+}
+
 TEST(SourceSelectionTest, IntervalIsOffsetPlusMinusHalfDelayRootDispersionHalfRootDelayAndTheAllowance)
 {
     const CorrectnessInterval interval = correctnessInterval(sample(10, 8, 6, 2));
